encode() cannot produce a message that carries a long list of 64-bit arguments. With eleven or more int64 or double values and nothing smaller among them, the buffer it reserves is a few bytes short of the finished packet, and oscpack throws instead of writing the message. The testkit should be able to encode argument lists of any length, whatever mix of OscArg types they hold, so that tests can send long value lists without splitting them. Messages that encode today must keep producing the same bytes, and callers should not have to change anything.

encode() reserves its buffer before oscpack writes anything, and the size comes from a formula: the address length plus 16, 8 bytes per argument, and the length plus 4 for each string. OutboundPacketStream works in that fixed buffer and does not grow it. If the message needs more room, the stream throws osc::OutOfBufferMemoryException, so the formula decides which messages the testkit can send at all.

The gap is in the type tags. Every argument costs one byte in the tag string besides its own data, and the formula has no term for that byte. An int32 or float uses 4 of its 8 reserved bytes, so the spare 4 bytes cover the tag. A bool or Nil has no data at all, and a string has spare room too. An int64 or a double uses all 8 bytes, so its tag can only come out of the constant 16, which also has to cover the padding of the address and the comma, terminator and padding of the tags.

Take the address "/a" with eleven doubles. The present lines reserve 2 + 16 + 88 = 106 bytes. The packet needs 4 bytes for the padded address, 16 for the comma, eleven tags, terminator and padding, and 88 for the data, which makes 108. The stream therefore runs out of space. With ten doubles the reservation is 98 bytes and the packet takes 96, so it still fits. The boundary is eleven for any address length, because that is where the tag string grows from 12 to 16 bytes.

Raising the allowance to 9 bytes per argument would be the shortest remedy, but it would leave another estimate whose correctness has to be argued from slack. I prefer to compute the size from the layout OSC defines. The address and the tag string are both OSC strings, meaning characters, a NUL and padding to a multiple of 4, so one small function serves both of them and the string arguments. Each argument then adds its own data size: the padded length for a string, nothing for bool and Nil, and sizeof for the four numeric types. Catching the exception and retrying with a larger buffer would also work, but it makes a predictable size look like a failure.

With the new calculation, "/a" with eleven doubles gets 4 + 16 + 88 = 108 bytes, exactly what the packet takes. The example in the present comment, "/a" with an int32 and "hi", goes from 40 reserved bytes to 4 + 4 + 4 + 4 = 16. That reservation has no slack, but oscpack checks for the padded address, the padded tags and the argument data as it goes, and those are the same parts I add up. A message without arguments still reserves 4 bytes for the tag string, which holds just the comma and its padding.

One case keeps the result from always being exact. The address is passed to oscpack through c_str(), so an embedded NUL ends it early, while size() still counts the characters behind it. The string arguments probably go out the same way. The reservation is then larger than the packet, which is harmless as long as the function keeps returning only out.Size() bytes. I leave that return as it is and reword its comment, because the buffer is no longer an estimate in the ordinary case.

The sizes and the writers now describe the same set of alternatives in two places, so I put a remark at the visitor that writes the arguments. Someone who adds a type to OscArg should check both. The signature of encode() does not change, and callers that send short messages, such as a tempo with a single float, get the same bytes as before because the writing itself is untouched.

A test should encode one address with ten, eleven and a much longer list of doubles, and do the same with int64 values. It should check the packet length, 108 bytes for "/a" with eleven doubles, and that decoding gives back an equal message. A mixed message with strings of 3 and 4 characters is worth adding, since the padded size steps from 4 to 8 bytes there, as is a message that holds only bool and Nil arguments.

@@ -1,5 +1,8 @@
 // Encoding and decoding of the testkit's OSC messages with oscpack.
 #include "testkit/osc_message.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <oscpack/osc/OscException.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -7,17 +10,44 @@
 
 namespace testkit {
 
-// The buffer is sized from the message: address plus 16, 8 per argument and each string's length
-// plus 4; e.g. "/a" with an int32 and "hi" gives 2 + 16 + 16 + 2 + 4 = 40 bytes.
+namespace {
+
+// An OSC string takes its characters, a NUL and padding to a multiple of 4 bytes: 3 characters
+// take 4 bytes, 4 characters take 8.
+std::size_t string_size(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// The bytes of an argument's data, without its type tag. T, F and N are tags only.
+std::size_t argument_size(const OscArg& arg) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>)
+          return string_size(v.size());
+        else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, Nil>)
+          return 0;
+        else
+          return sizeof(V);
+      },
+      arg);
+}
+
+// The type tags are an OSC string as well: a "," and one tag per argument.
+std::size_t packet_size(const OscMessage& message) {
+  std::size_t size = string_size(message.address.size()) + string_size(1 + message.args.size());
+  for (const OscArg& arg : message.args) size += argument_size(arg);
+  return size;
+}
+
+}  // namespace
+
+// The buffer is sized from the message's OSC layout: address, type tags, then the arguments;
+// e.g. "/a" with an int32 and "hi" gives 4 + 4 + 4 + 4 = 16 bytes.
 std::vector<char> encode(const OscMessage& message) {
-  std::size_t size = message.address.size() + 16 + 8 * message.args.size();
-  for (const OscArg& arg : message.args) {
-    if (auto* s = std::get_if<std::string>(&arg)) size += s->size() + 4;
-  }
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(packet_size(message));
   osc::OutboundPacketStream out(buffer.data(), buffer.size());
   out << osc::BeginMessage(message.address.c_str());
   for (const OscArg& arg : message.args) {
+    // argument_size must count what is written here, so a new alternative concerns both.
     // Each alternative maps to the oscpack writer for its tag; the last branch covers float,
     // double and bool, which oscpack writes directly.
     std::visit(
@@ -37,7 +67,8 @@
         arg);
   }
   out << osc::EndMessage;
-  // Only the bytes written are returned, not the whole estimated buffer.
+  // Only the bytes written are returned: text with an embedded NUL is cut there by c_str(), which
+  // leaves the end of the buffer unused.
   return {out.Data(), out.Data() + out.Size()};
 }
 
